The Markdown render fuzzer says that no clear text of a hidden text may appear outside fenced code blocks, but it only notices when the beginning of that text leaks. A render that masks the beginning and shows the tail passes. The check should also catch a leaked end, and the failure report should say which end was shown, because this is the fuzzer's main guard on secrets.

withHiddenTextsMarked inserts kHiddenMark at innerFrom(), directly after "[hide]", and nowhere else in the hidden text. The loop over the runs of marked then calls fail when a run outside a code block contains that character. The comment above the loop promises that no such run holds any of the clear text, but the check can only see the position right after "[hide]". If the renderer closes a chip too early, the mark is masked along with the first characters while the remainder is drawn as ordinary text, and the fuzzer reports nothing.

Take the line "[hide]a**b[/hide]". Today the marked line has one mark, between "[hide]" and "a". Suppose a faulty render masked "a**" and showed "b": no run would contain the mark, so the input would pass. With a second mark between "b" and "[/hide]", the same faulty render shows that mark next to "b" and the check fails. For an empty pair, "[hide][/hide]", innerFrom() equals close, so the start mark ends up before the end mark as long as the end mark is inserted first.

Marking every character would cover more positions, but it would separate the two asterisks in the example and break up any other marker inside the hidden text. Those markers are exactly what should tempt the renderer into closing a construct in the wrong place, so I want them intact. Marking the two ends leaves the hidden text itself contiguous. I use two different characters rather than one, because fail prints the original input, which does not contain the marks. With a separate message for each end, whoever reads the report knows where to start looking.

The insertion order matters. The existing loop walks the hidden texts of a line from last to first, so that the indices of earlier ones stay valid, and the same rule has to hold within one hidden text: insert at close first, then at innerFrom(). Both characters also have to be removed from the note before the hidden texts are looked up, otherwise a note that already contains one of them in ordinary text would raise a false alarm. They are private use characters, so they should not combine with the bracket beside them, and "[/hide]" should still start on a character boundary. The header describes a hidden text as opaque and masked inside every construct, so a correct renderer has to mask the end mark just as it masks the start mark.

Code blocks stay exempt, since the loop still skips runs with codeBlock set. The marked render still gets an empty set of revealed secrets, so neither mark has a legitimate way into the other runs. Useful seeds would be a hidden text with emphasis markers inside it, two hidden texts on one line, an empty pair, and a note that already contains U+E000 or U+E001. All of them should pass with the renderer as its header describes it.

@@ -22,18 +22,27 @@
     return r.location >= 0 && r.length >= 0 && r.end() <= length;
 }
 
-// A character that marks the clear text of every hidden text in the note and appears nowhere else.
-constexpr QChar kHiddenMark(0xE000);
+// The characters that mark the start and the end of the clear text of every hidden text in the
+// marked note; they appear nowhere else in it.
+constexpr QChar kHiddenStart(0xE000);
+constexpr QChar kHiddenEnd(0xE001);
 
-// The note with every hidden text marked: the mark is put right after each "[hide]" that has its
-// "[/hide]" on the same line (fenced code included; the check leaves code blocks out).
+// The note with every hidden text marked at both ends: one mark is put right after each "[hide]"
+// that has its "[/hide]" on the same line, the other right before that "[/hide]" (fenced code
+// included; the check leaves code blocks out). What lies between the marks stays as written, so
+// markers inside a hidden text still try to break it.
 QString withHiddenTextsMarked(QString note)
 {
-    note.remove(kHiddenMark);
+    note.remove(kHiddenStart);
+    note.remove(kHiddenEnd);
     QStringList lines = note.split(u'\n');
     for (QString& line : lines) {
         const std::vector<MdHiddenText> hidden = markdownHiddenTexts(line);
-        for (auto it = hidden.rbegin(); it != hidden.rend(); ++it) line.insert(it->innerFrom(), kHiddenMark);
+        // From the back, so that the indices still to be used stay valid.
+        for (auto it = hidden.rbegin(); it != hidden.rend(); ++it) {
+            line.insert(it->close, kHiddenEnd);
+            line.insert(it->innerFrom(), kHiddenStart);
+        }
     }
     return lines.join(u'\n');
 }
@@ -110,14 +119,14 @@
     if (r.eyes.size() != r.secrets.size()) mvfuzz::fail("secrets and eyes differ in number", data, size);
 
     // Hidden text stays hidden at any depth: with nothing revealed, no rendered run outside a
-    // fenced code block holds any of its clear text.
+    // fenced code block holds the start or the end of its clear text.
     const MdRenderResult marked = renderMarkdown(withHiddenTextsMarked(note), flags & 16, {}, copied, hovered);
     for (size_t i = 0; i < marked.text.runs().size(); ++i) {
         if (marked.text.runAttrs(i).codeBlock) continue;
         const int start = marked.text.runs()[i].start;
-        if (QStringView(marked.text.text()).mid(start, marked.text.runEnd(i) - start).contains(kHiddenMark)) {
-            mvfuzz::fail("hidden text shown in clear", data, size);
-        }
+        const QStringView shown = QStringView(marked.text.text()).mid(start, marked.text.runEnd(i) - start);
+        if (shown.contains(kHiddenStart)) mvfuzz::fail("start of a hidden text shown in clear", data, size);
+        if (shown.contains(kHiddenEnd)) mvfuzz::fail("end of a hidden text shown in clear", data, size);
     }
 
     // Search with a query taken from the note itself.
